When a case in the StyleFromEvidence test fails, the message gives only the font name and the Flags value, and the styles appear as bare numbers. Cases that share both but differ in italic angle, weight, condensed stretch or CID marking cannot be told apart, and a font without Flags reads the same as one whose Flags are 0. Each failing case there should state the evidence the font really carries and spell out the style found and the style expected in words, so that the broken rule is clear from the message alone.

The loop in StyleFromEvidence compares styleFromEvidence(c.ev) with c.dwStyle and, on failure, streams c.ev.szName, the word flags and c.ev.nFlags. That is two pieces of evidence out of six. PD_FONT_EVIDENCE also carries the italic angle, the weight, bCondensed and bCid, and the function under test is declared to judge by FontWeight and ItalicAngle as well as by the name and Flags. So the message omits inputs that can decide the result.

The last case but one above the loop shows the problem: evidenceOf("Foo", 32, 0.0, NAN, true) expects CN. If it fails today, the message ends in Foo flags 32. Any other case named Foo with Flags 32 ends the same way, whatever its weight or angle. The nameless case, evidenceOf(""), is worse. It ends in a space and flags 0, with no sign that the name is empty, and the 0 does not say whether the font has Flags of 0 or no Flags at all, because bHasFlags is never consulted.

The other half of the message is the pair of values that EXPECT_EQ prints, and both are plain uint32_t numbers. A result of 164 against an expected 36 has to be taken apart by hand into BOLD, SANS and CONDENSED against BOLD and SANS. These are exactly the marks this test is about, so I want them in words.

I could extend the stream expression inside the loop, but each optional entry needs its own condition, and conditions do not sit well in a chain of << operators. Two small helpers beside the short flag constants are clearer. evidenceText renders the evidence and styleText renders the flags. I could also compare the rendered strings instead of the numbers, but I decide against that. styleText knows the eight flags the header declares, so a stray higher bit would vanish from the text and the check would become weaker. The integers therefore stay the thing compared, and the words are only added to the message.

evidenceText puts the name in quotes, so that an empty name is visible, and then appends flags, angle and weight only when the matching bHas member is set. It adds condensed and CID when those members are true. With that, the condensed case reads "Foo" flags 32 angle 0 condensed, and the nameless case starts with just a pair of quotes. I use std::ostringstream rather than std::to_string, because a weight of 600 should read as 600 and not with six decimals. That needs the sstream header.

styleText goes through the flags in the order of their values and joins the names with a vertical bar. For SANS | B | CN it gives BOLD|SANS|CONDENSED, and for no flags it gives none, since an empty string in the middle of a sentence would look like a mistake. The loop now stores the result in a local dwStyle, so the value compared and the value described are the same one. A condensed case that wrongly came out as 0 would end in gives none, not CONDENSED.

A message that is built only on failure is easy to get wrong unnoticed, because it is never produced while the suite passes. I therefore give the helpers a short test of their own. It should pin the difference between absent Flags and Flags of 0, an entry with both angle and weight, the condensed and CID marks together with an absent weight, and both the empty and the combined style text. The angle -14.04 is a good value there, because it shows that a fraction survives the default stream precision.

No expected style in the table changes, and the library is not touched. The visible difference is the failure text of this one test: the name is quoted, flags disappears when the font has none, and the styles are named after the numbers. Names with bytes outside ASCII are still streamed raw, as szName is today, so nothing gets worse for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fontmatch/pd_font_names.h"
@@ -126,6 +127,36 @@
 
 const uint32_t B = PD_STYLE_BOLD, I = PD_STYLE_ITALIC, SERIF = PD_STYLE_SERIF, SANS = PD_STYLE_SANS,
                MONO = PD_STYLE_MONO, LIGHT = PD_STYLE_LIGHT, CN = PD_STYLE_CONDENSED;
+
+// Style flags in words for the failure messages, "none" without any.
+std::string styleText(uint32_t dwStyle)
+{
+    const struct Flag { uint32_t dwFlag; const char* szWord; } flags[] = {
+        {SERIF, "SERIF"}, {I, "ITALIC"}, {B, "BOLD"}, {PD_STYLE_SCRIPT, "SCRIPT"},
+        {MONO, "MONO"}, {SANS, "SANS"}, {LIGHT, "LIGHT"}, {CN, "CONDENSED"},
+    };
+    std::string strText;
+    for (const Flag& f : flags) {
+        if (dwStyle & f.dwFlag)
+            strText += (strText.empty() ? "" : "|") + std::string(f.szWord);
+    }
+    return strText.empty() ? std::string("none") : strText;
+}
+
+// The evidence a font carries for the failure messages; absent entries are left out.
+std::string evidenceText(const PD_FONT_EVIDENCE& ev)
+{
+    std::ostringstream ssText;
+    ssText << '"' << ev.szName << '"';
+    if (ev.bHasFlags)
+        ssText << " flags " << ev.nFlags;
+    if (ev.bHasAngle)
+        ssText << " angle " << ev.dItalicAngle;
+    if (ev.bHasWeight)
+        ssText << " weight " << ev.dWeight;
+    ssText << (ev.bCondensed ? " condensed" : "") << (ev.bCid ? " CID" : "");
+    return ssText.str();
+}
 
 } // namespace
 
@@ -214,10 +245,23 @@
         {evidenceOf("Foo", 32, 0.0, NAN, true), CN},
         {evidenceOf(""), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(styleFromEvidence(c.ev), c.dwStyle) << c.ev.szName << " flags " << c.ev.nFlags;
+    for (const Case& c : cases) {
+        const uint32_t dwStyle = styleFromEvidence(c.ev);
+        EXPECT_EQ(dwStyle, c.dwStyle) << evidenceText(c.ev) << " gives " << styleText(dwStyle)
+                                      << ", not " << styleText(c.dwStyle);
+    }
     // The typeface marks never reach the host.
     EXPECT_EQ(exportStyle(MONO | SANS | LIGHT | CN), 0u);
+}
+
+TEST(FontNames, EvidenceFailureMessages)
+{
+    EXPECT_EQ(evidenceText(evidenceOf("Foo")), "\"Foo\"");
+    EXPECT_EQ(evidenceText(evidenceOf("Foo", 0)), "\"Foo\" flags 0");
+    EXPECT_EQ(evidenceText(evidenceOf("Foo", 32, -14.04, 600.0)), "\"Foo\" flags 32 angle -14.04 weight 600");
+    EXPECT_EQ(evidenceText(evidenceOf("Foo", 32, 0.0, NAN, true, true)), "\"Foo\" flags 32 angle 0 condensed CID");
+    EXPECT_EQ(styleText(0), "none");
+    EXPECT_EQ(styleText(SANS | B | CN), "BOLD|SANS|CONDENSED");
 }
 
 TEST(FontNames, StringNamesAreCutToTheBuffer)
